The kill test in TestPrzerwanie reads the survey database in the killed folder itself. Opening it there rolls back any journal that the kill left, so the program never has to recover from that journal on its own. Each trial also has a single kill, followed by undisturbed runs, so neither a repeated operation nor the cleaning start is ever interrupted.

Please make the program meet the killed folder exactly as it was left. For every scenario, also cover repeated kills in one folder, including kills of the cleaning start. Existing checks must stay as strict as they are.

The test kills a storing operation at a chosen system call, looks at the folder, starts the program so that it cleans up, and repeats the operation. The look at the folder goes through stan, which calls czytajBaze on dane/velmira.mdb inside the very folder that was just killed. czytajBaze opens the file as the program would, and a journal left by a crash is rolled back during that open. By the time the program starts again, the test has already done the recovery.

That matters because the recovery is part of what the test claims to check. Suppose a run is killed while the database has pages half written and a journal beside it. Under the present lines stan opens the database in f, SQLite restores the old pages and retires the journal, and the start that follows finds a healthy database. If the program mishandled that journal, for example by moving a file over the database while the journal was still there, no check here could notice.

The second gap is the shape of a trial. Every kill gets a fresh copy of the prepared folder, and after the kill both the start and the repeated operation run to their end. So the repeated operation is never itself killed, and the start that removes leftovers is never stopped halfway through its removals. A machine that loses power twice in a row goes through exactly that.

For the first gap I let stan copy the dane folder into a QTemporaryDir with kopiujDrzewo and read velmira.mdb there. The whole folder has to be copied, because a journal lies next to its database and the database file alone would show a torn state. The rollback then happens in the copy, the content compared is the same as before, and f keeps its journal for the program to deal with.

The alternative would be to open the database read-only in place, but that needs a second way of opening it beside czytajBaze, and a read-only open cannot roll back a journal that needs it. Copying reuses what the tests already have. If the copy fails, s.baza stays at its defaults: otwarta is false and tresc is empty. The checks on the old, the new and the killed state then fail rather than pass by accident.

With the same example under the new lines, the copy is rolled back and compared with the old and the new content, while the journal stays in f. The start that follows, and then the repeated operation, open that folder as the kill left it. The repeated operation must still end with code 0 and give the new state, so the program's own recovery is now covered by a check that already exists.

For the second gap I add a test that works in one folder per group of system calls. It runs the operation killed at call 1, then at the next number from nastepnyNumer, and so on in the same folder, until a run ends before its kill point. Each attempt therefore starts from whatever the previous kills produced. The number of runs grows with the number of kill points and not with its square, which is what pairing every first kill with every second one would cost.

After each kill the state must again be wholly old or wholly new, just as for a single kill. Then the cleaning start is run under the same injection, aimed at its removals. The call number is 1 + zabicia % 3: after the first kill it is 2, after the second it is 3, after the third it is 1, and then it goes round again. Whether that start is killed or has too few removals to reach the number, the data must still be old or new, and a second, undisturbed start must leave no leftovers.

The update scenario, whose operation begins with "U", is the exception. The present code does not run the command-line start for it, and the repeated update has to tidy up after itself. I keep that distinction, so in the series each update runs directly on top of what the killed ones left, and pozostalosci is checked once an update finishes.

Operations that add again when repeated need care. In the merge scenario, a kill that lands after dane/cel.dvx has been replaced leaves a state equal to nowy, and one more merge would produce a third state that is neither old nor new. The present code handles this with juzZrobiona and sc.powtarzalna. The series uses the same rule: when the scenario is not repeatable and the killed run has already reached the new state, that group's series stops after the cleanup check.

Both tests need the same preparation and the same verdict after a kill, so I move these into helpers instead of copying them. przygotujStany takes over the prepared folder, the full run in a copy, and the checks that the new database is sound and that something changed at all. sprawdzPoZabiciu holds the check that the program file is executable, the integrity check and the old-or-new comparisons. sprawdzSprzatanie holds the full start and the search for leftovers. The conditions and messages move over as they stand.

One trap comes with this: QVERIFY2 returns only from the function it stands in. A failure inside a helper would otherwise let the caller carry on and bury the first message under later ones. After each helper call the caller therefore asks QTest::currentTestFailed() and returns, which is how the test already treats przygotujFolder.

The comparison of two states by database content and files appears three times in the single-kill loop, and the series needs it twice more. I give it one name, takiSam, so that both tests mean the same thing by the new state. The removal group gets a name as well, because the series has to aim at it on its own while grupyWywolan still lists it as the last group.

The new test should pin down three things for every scenario: no sequence of kills yields a mixture, the cleanup survives being interrupted, and the first run left alone succeeds with code 0 and the new state. I do not require a minimum number of killed starts, since how many removals a start makes probably depends on what the kill left. That count is only printed, while at least one killed operation is required, as in the existing test. The whole program takes longer to run, by probably about as much as the single-kill test takes, which seems a fair price.

@@ -4,6 +4,9 @@
 // survey database opens whole and holds exactly the state before or the state after the
 // operation, every file the operation writes is byte for byte the old or the new one, the
 // next start of the program removes what the killed run left, and the operation then succeeds.
+// The database is read from a copy, so that the program itself meets the journal a kill left.
+// The operation is also killed time after time in one folder, and the cleaning start with it:
+// the state stays the old or the new one, and the first run left alone succeeds.
 // Traced once more, every file an operation puts in place by a rename was flushed to the disk
 // after its last write and before that rename.
 #include <QProcessEnvironment>
@@ -87,10 +90,16 @@
     return m;
 }
 
+// The calls that remove files, the ones a cleaning start is killed at.
+QByteArray usuwanie() { return QByteArrayLiteral("unlink,unlinkat"); }
+
+// A start of the program that stores nothing: it only removes what killed runs left.
+Krok startProgramu() { return {"C", "zlb", "list", "%D/dodatek.txt"}; }
+
 // The groups of system calls a run is killed at, each with its own count.
 const QList<QByteArray>& grupyWywolan() {
     static const QList<QByteArray> g = {"write,pwrite64,writev", "fsync,fdatasync", "rename,renameat,renameat2",
-                                        "unlink,unlinkat"};
+                                        usuwanie()};
     return g;
 }
 
@@ -148,9 +157,17 @@
         StanBazy baza;
         QMap<QString, QByteArray> pliki;
     };
+    static bool takiSam(const Stan& a, const Stan& b) { return a.baza.tresc == b.baza.tresc && a.pliki == b.pliki; }
+
+    // Reads the state and leaves the folder as it is: opening the database rolls back a journal
+    // left by a kill, which is the program's task, so a copy of the data folder is opened.
     Stan stan(const QString& folder, const Scenariusz& sc) const {
         Stan s;
-        if (sc.baza) s.baza = czytajBaze(folder + QStringLiteral("/dane/velmira.mdb"));
+        if (sc.baza) {
+            QTemporaryDir kopia;
+            if (kopiujDrzewo(folder + QStringLiteral("/dane"), kopia.path()))
+                s.baza = czytajBaze(kopia.path() + QStringLiteral("/velmira.mdb"));
+        }
         for (const QString& p : sc.pliki) s.pliki[p] = trescLubBrak(folder + QLatin1Char('/') + p);
         return s;
     }
@@ -186,6 +203,49 @@
         QDir(w + QStringLiteral("/.systmp")).removeRecursively();
     }
 
+    // Prepares the folder `w` and gives the state before the operation and the state after it,
+    // the latter from a run to its end in a copy.
+    void przygotujStany(const QString& w, const Scenariusz& sc, Stan& stary, Stan& nowy) const {
+        przygotujFolder(w, sc);
+        if (QTest::currentTestFailed()) return;
+        stary = stan(w, sc);
+        QTemporaryDir nowyDir;
+        QVERIFY(kopiujDrzewo(w, nowyDir.path()));
+        const WynikProcesu calosc = wykonaj(sc.operacja, nowyDir.path());
+        QVERIFY2(calosc.kod == 0 && !calosc.zabity, calosc.err.constData());
+        nowy = stan(nowyDir.path(), sc);
+        if (sc.baza) {
+            QVERIFY(stary.baza.otwarta && nowy.baza.otwarta);
+            QCOMPARE(nowy.baza.integralnosc, QStringLiteral("ok"));
+        }
+        QVERIFY2(!takiSam(stary, nowy), "the operation changed nothing");
+    }
+
+    // The state `s` of the folder `f` after a kill: the database whole, everything old or new.
+    void sprawdzPoZabiciu(const QString& f, const Scenariusz& sc, const Stan& s, const Stan& stary, const Stan& nowy,
+                          const QString& opis) const {
+        if (sc.operacja[0] == QLatin1String("U") && s.pliki.value(QStringLiteral("velmira")) != "<brak>")
+            QVERIFY2(QFileInfo(f + QStringLiteral("/velmira")).isExecutable(), qPrintable(opis));
+        if (sc.baza) {
+            QVERIFY2(s.baza.otwarta, qPrintable(opis));
+            QVERIFY2(s.baza.integralnosc == QLatin1String("ok"), qPrintable(opis + QLatin1Char(' ') + s.baza.integralnosc));
+            QVERIFY2(s.baza.tresc == stary.baza.tresc || s.baza.tresc == nowy.baza.tresc,
+                     qPrintable(opis + QStringLiteral(": the database holds a mixture")));
+        }
+        for (const QString& p : sc.pliki)
+            QVERIFY2(s.pliki[p] == stary.pliki[p] || s.pliki[p] == nowy.pliki[p],
+                     qPrintable(opis + QStringLiteral(": ") + p + QStringLiteral(" is neither old nor new")));
+    }
+
+    // A start of the program, run to its end, removes what killed runs left in `f`.
+    void sprawdzSprzatanie(const QString& f, const QString& opis) const {
+        const WynikProcesu start = wykonaj(startProgramu(), f);
+        QVERIFY2(!start.zabity, qPrintable(opis));
+        const QStringList zostalo = plikiWedlugWzoru(
+            f, {QStringLiteral("ZLB*.tmp"), QStringLiteral("velmira-cli-*"), QStringLiteral("velmira.mdb.nowa*")});
+        QVERIFY2(zostalo.isEmpty(), qPrintable(opis + QStringLiteral(": left ") + zostalo.join(QLatin1Char(' '))));
+    }
+
     // Runs a step under strace, its writes, flushes, links and renames (with the paths of the
     // file descriptors) written to `dziennik`.
     WynikProcesu sledz(const Krok& k, const QString& folder, const QString& dziennik) const {
@@ -231,21 +291,9 @@
         // The folder before the operation.
         QTemporaryDir wzor;
         const QString w = wzor.path();
-        przygotujFolder(w, sc);
+        Stan stary, nowy;
+        przygotujStany(w, sc, stary, nowy);
         if (QTest::currentTestFailed()) return;
-        const Stan stary = stan(w, sc);
-
-        // The folder after it, run to its end.
-        QTemporaryDir nowyDir;
-        QVERIFY(kopiujDrzewo(w, nowyDir.path()));
-        const WynikProcesu calosc = wykonaj(sc.operacja, nowyDir.path());
-        QVERIFY2(calosc.kod == 0 && !calosc.zabity, calosc.err.constData());
-        const Stan nowy = stan(nowyDir.path(), sc);
-        if (sc.baza) {
-            QVERIFY(stary.baza.otwarta && nowy.baza.otwarta);
-            QCOMPARE(nowy.baza.integralnosc, QStringLiteral("ok"));
-        }
-        QVERIFY2(stary.baza.tresc != nowy.baza.tresc || stary.pliki != nowy.pliki, "the operation changed nothing");
         // The operation is repeatable: a second full run in a fresh copy ends in the same state.
         {
             QTemporaryDir drugi;
@@ -268,38 +316,24 @@
                     // The operation ended before the n-th call of this group: it must have succeeded.
                     QVERIFY2(r.kod == 0, qPrintable(opis + QLatin1Char(' ') + QString::fromUtf8(r.err)));
                     const Stan s = stan(f, sc);
-                    QVERIFY2(s.baza.tresc == nowy.baza.tresc && s.pliki == nowy.pliki, qPrintable(opis));
+                    QVERIFY2(takiSam(s, nowy), qPrintable(opis));
                     break;
                 }
                 ++zabicia;
                 const Stan s = stan(f, sc);
-                if (sc.operacja[0] == QLatin1String("U") && s.pliki.value(QStringLiteral("velmira")) != "<brak>")
-                    QVERIFY2(QFileInfo(f + QStringLiteral("/velmira")).isExecutable(), qPrintable(opis));
-                if (sc.baza) {
-                    QVERIFY2(s.baza.otwarta, qPrintable(opis));
-                    QVERIFY2(s.baza.integralnosc == QLatin1String("ok"), qPrintable(opis + QLatin1Char(' ') + s.baza.integralnosc));
-                    QVERIFY2(s.baza.tresc == stary.baza.tresc || s.baza.tresc == nowy.baza.tresc,
-                             qPrintable(opis + QStringLiteral(": the database holds a mixture")));
-                }
-                for (const QString& p : sc.pliki)
-                    QVERIFY2(s.pliki[p] == stary.pliki[p] || s.pliki[p] == nowy.pliki[p],
-                             qPrintable(opis + QStringLiteral(": ") + p + QStringLiteral(" is neither old nor new")));
+                sprawdzPoZabiciu(f, sc, s, stary, nowy, opis);
+                if (QTest::currentTestFailed()) return;
 
                 // The next start cleans up; then the operation succeeds and gives the new state.
-                if (sc.operacja[0] != QLatin1String("U")) {
-                    const WynikProcesu start = wykonaj({"C", "zlb", "list", "%D/dodatek.txt"}, f);
-                    QVERIFY2(!start.zabity, qPrintable(opis));
-                    const QStringList zostalo = plikiWedlugWzoru(
-                        f, {QStringLiteral("ZLB*.tmp"), QStringLiteral("velmira-cli-*"), QStringLiteral("velmira.mdb.nowa*")});
-                    QVERIFY2(zostalo.isEmpty(), qPrintable(opis + QStringLiteral(": left ") + zostalo.join(QLatin1Char(' '))));
-                }
-                const bool juzZrobiona = s.baza.tresc == nowy.baza.tresc && s.pliki == nowy.pliki;
+                if (sc.operacja[0] != QLatin1String("U")) sprawdzSprzatanie(f, opis);
+                if (QTest::currentTestFailed()) return;
+                const bool juzZrobiona = takiSam(s, nowy);
                 const WynikProcesu ponownie = wykonaj(sc.operacja, f);
                 QVERIFY2(!ponownie.zabity && (ponownie.kod == 0 || (!sc.powtarzalna && juzZrobiona)),
                          qPrintable(opis + QStringLiteral(" then: ") + QString::fromUtf8(ponownie.err)));
                 if (sc.powtarzalna || !juzZrobiona) {
                     const Stan po = stan(f, sc);
-                    QVERIFY2(po.baza.tresc == nowy.baza.tresc && po.pliki == nowy.pliki,
+                    QVERIFY2(takiSam(po, nowy),
                              qPrintable(opis + QStringLiteral(": the repeated operation did not give the new state")));
                 }
                 const QStringList zostalo = pozostalosci(f);
@@ -308,6 +342,56 @@
         }
         qInfo("%s: killed at %d points", qPrintable(nazwa), zabicia);
         QVERIFY2(zabicia > 0, "no kill point was reached");
+    }
+
+    // The operation killed again and again in one folder, at a later call each time, as when
+    // the power fails repeatedly. After every kill the state is the old or the new one; the
+    // start that follows is killed at one of its removals, and the start after that removes
+    // what they all left. The first run that is not killed gives the new state.
+    void kolejnePrzerwania_data() { przerwanie_data(); }
+
+    void kolejnePrzerwania() {
+        QFETCH(QString, nazwa);
+        const Scenariusz sc = scenariusze().value(nazwa);
+        QTemporaryDir wzor;
+        Stan stary, nowy;
+        przygotujStany(wzor.path(), sc, stary, nowy);
+        if (QTest::currentTestFailed()) return;
+
+        int zabicia = 0, zabiteStarty = 0;
+        for (const QByteArray& grupa : grupyWywolan()) {
+            QTemporaryDir proba;
+            const QString f = proba.path();
+            QVERIFY(kopiujDrzewo(wzor.path(), f));
+            for (int n = 1;; n = nastepnyNumer(n)) {
+                const QString opis = QStringLiteral("series %1 #%2").arg(QString::fromLatin1(grupa)).arg(n);
+                const WynikProcesu r = wykonaj(sc.operacja, f, grupa, n);
+                const Stan s = stan(f, sc);
+                if (!r.zabity) {
+                    QVERIFY2(r.kod == 0, qPrintable(opis + QLatin1Char(' ') + QString::fromUtf8(r.err)));
+                    QVERIFY2(takiSam(s, nowy), qPrintable(opis + QStringLiteral(": not the new state")));
+                    const QStringList zostalo = pozostalosci(f);
+                    QVERIFY2(zostalo.isEmpty(), qPrintable(opis + QStringLiteral(": left ") + zostalo.join(QLatin1Char(' '))));
+                    break;
+                }
+                ++zabicia;
+                sprawdzPoZabiciu(f, sc, s, stary, nowy, opis);
+                if (QTest::currentTestFailed()) return;
+                // An update cleans up by itself when it is repeated.
+                if (sc.operacja[0] != QLatin1String("U")) {
+                    // Killed at its first, second or third removal in turn, if it makes as many.
+                    if (wykonaj(startProgramu(), f, usuwanie(), 1 + zabicia % 3).zabity) ++zabiteStarty;
+                    sprawdzPoZabiciu(f, sc, stan(f, sc), stary, nowy, opis + QStringLiteral(", then a killed start"));
+                    if (QTest::currentTestFailed()) return;
+                    sprawdzSprzatanie(f, opis);
+                    if (QTest::currentTestFailed()) return;
+                }
+                // The killed run had done its work: a merge run once more would add again.
+                if (!sc.powtarzalna && takiSam(s, nowy)) break;
+            }
+        }
+        qInfo("%s: killed %d times in series, %d cleaning starts killed", qPrintable(nazwa), zabicia, zabiteStarty);
+        QVERIFY2(zabicia > 0, "no kill point was reached in a series");
     }
 
     // A file an operation puts in place by a rename has its content on the disk first: a
